Rework how the start request code treats actions, schemes and speeds. Today the rules for turning a scheme or speed into its 4-bit field and back are written out separately in decoding and in relaunching, with a comment asking that they be kept in step. The start-up behaviour of each action is spread over a long switch that repeats itself for every window. Each conversion rule and its limits should be stated in one place, and the known actions should be readable at a glance. Command words and decoded requests must stay exactly as they are.

The word that goes out through relaunch_word comes back in through decode_request, so the two functions are two ends of one small format. The present code treats them as independent. The opening comment admits this: it says that decoding and relaunching must keep the same shifts and scalings. Nothing enforces that, and a mismatch would still compile and run, only with a wrong scheme or speed.

The speed shows it best. Decoding computes v * 100 / 15 and caps it at 100, while relaunching computes speed * 15 / 100 behind a check for 1 to 100. The numbers 15 and 100 therefore appear as bare literals in both functions. The 15 is also no free choice, because it is the largest value that the 4-bit field can hold, and it follows from CMD_SPEED_MASK and CMD_SPEED_SHIFT.

The scheme has the same split. scheme_of_field accepts fields 1 to 10 and subtracts one, and relaunch_word accepts schemes below 10 and adds one. If the number of schemes ever changed and just one of the two bounds followed, a scheme could be written that the receiving side rejects, or the reverse.

The switch on the action is a different kind of repetition. ACTION_PAGE_FILE, ACTION_OPTIONS and ACTION_ABOUT each set a first window, then set dialog_mode to true, then break, and they differ just in the window. The comment that explains why dialog mode is forced stands in the first of those cases alone. The five wipe actions share one outcome, and everything else clears dialog mode. So there are really three outcomes, but a reader has to go through the whole switch to see that.

I put the conversions into small file-local functions next to each other: field_of_scheme, speed_of_field and field_of_speed. scheme_of_field already exists as a public function with callers, so it stays where it is with the same signature, and it shares the bound scheme_count with field_of_scheme. Both speed functions use full_speed and speed_steps, and speed_steps is computed from the mask and the shift, which gives 0xF00000 >> 20 = 15.

For the actions I use a table, known_actions, that pairs each action with its first window. The pairing is enough to tell the three outcomes apart. An action that is not in the table clears dialog mode, an entry with first_window_kind::main is a wipe whose job kind is the action number, and an entry with another window is shown alone in dialog mode. I considered keeping the switch and just grouping the three window cases, but that would need a second switch inside the group to choose the window. With the table, the set of actions is data and each rule is written once in decode_request.

Deriving start_job_kind from the action number keeps what the present code does with static_cast<int>(action). A separate job kind column would repeat 1 to 5 beside constants that already have those values. The price is that the table relies on a convention, namely that the main window means a wipe, so the comment above known_action has to state it.

Take a relaunch with action 1, scheme word 2, speed 50 and dialog mode on. Under the present lines the scheme field becomes 3 and the speed field becomes 50 * 15 / 100 = 7. The top four bits of the scheme word are zero, so verification is off, and the word is 0x3700D01. Under the new lines field_of_scheme(2) gives 3 and field_of_speed(50) gives 7, so the word is again 0x3700D01. Decoding it gives scheme field 3, start speed 7 * 100 / 15 = 46 and job kind 1 both ways.

For the actions, the word 0x11 is ACTION_OPTIONS without bit 8. Today it gives the options window with dialog mode on, and the table entry gives the same. The word 0x112 carries action 18, which has no case today and no entry in the table, so dialog mode ends up false in spite of bit 8. Action 0 ends the same way.

The std::min in decoding goes away. The value comes out of a 4-bit mask, so it is at most 15, and 15 * 100 / 15 is exactly 100. The cap can never take effect, and once the divisor is derived from that same mask, it is also clear from the code why the result stays within 100.

The speed loses precision in both directions, and I leave that alone on purpose. Speed 50 comes back as 46, and sending 46 through another relaunch would store 6 and read 40. Speeds 1 to 6 are stored as 0. Rounding to the nearest step would be gentler, but it changes the words that the programs exchange, and the header documents the field as fifteenths. That belongs in a decision of its own. I keep the 50 to 46 example in the comment over the speed functions, so that the loss stays documented.

The bounds need some care at the edges. scheme_of_field takes a signed field, and the tests pass it 0, 11, 15 and -1 and expect false for each. Checking field < 1 first means that the cast to uint32_t for the comparison with scheme_count never sees a negative number. On the writing side a scheme byte of 0xFF is not below 10, so field_of_scheme returns 0. ORing a shifted 0 into the word changes nothing, and for that reason relaunch_word no longer needs a condition around either field.

Apart from that, the opening comment has to change, because it asks the reader to keep the two sides in step by hand. I also include <iterator>, since the lookup uses std::begin and std::end. The tests should pin the behaviour rather than the structure: every scheme from 0 to 9 surviving relaunch and decode, speeds 0, 1, 6, 7, 50, 100 and 101 giving the same fields as now, and each of the eight known actions plus one unknown action checked for window, job kind and dialog mode, with bit 8 both set and clear. Some of that is probably covered already, and then just the missing values need adding.

@@ -2,8 +2,9 @@
  * Turns the command-line pieces into a start request without touching Qt. plain_arguments and
  * existing_path_list pick out the paths. decode_request splits the command word into flags, fields
  * and the first window. relaunch_word builds the word that carries a request through the elevation
- * helper. Scheme and speed travel in 4-bit fields in both directions, so decoding and relaunching
- * must keep the same shifts and scalings.
+ * helper. Scheme and speed travel in 4-bit fields in both directions; the field functions below
+ * hold each scaling and its inverse for decoding and relaunching alike. known_actions lists the
+ * actions that start-up acts on.
  */
 #include "gui/shell/start_request.h"
 
@@ -11,6 +12,7 @@
 #include "vandel/files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace olvex {
 
@@ -55,6 +57,43 @@
     return list;
 }
 
+namespace {
+
+// An action that start-up acts on. One with the main window is a wipe, and its job kind is the
+// action's own number; any other window is shown alone.
+struct known_action {
+    uint32_t action;
+    first_window_kind window;
+};
+constexpr known_action known_actions[] = {
+    {ACTION_WIPE_FILES, first_window_kind::main},
+    {ACTION_WIPE_VOLUMES, first_window_kind::main},
+    {ACTION_WIPE_DEVICES, first_window_kind::main},
+    {ACTION_WIPE_FREE_SPACE, first_window_kind::main},
+    {ACTION_WIPE_RECYCLE_BIN, first_window_kind::main},
+    {ACTION_PAGE_FILE, first_window_kind::page_file},
+    {ACTION_OPTIONS, first_window_kind::options},
+    {ACTION_ABOUT, first_window_kind::about},
+};
+
+constexpr uint32_t scheme_count = 10;
+constexpr int full_speed = 100;
+// The largest value of the speed field, 15, stands for full speed.
+constexpr int speed_steps = static_cast<int>(CMD_SPEED_MASK >> CMD_SPEED_SHIFT);
+
+// Scheme 0 is a scheme too: the field carries the number + 1, so 0 stays "none". The inverse is
+// scheme_of_field.
+uint32_t field_of_scheme(uint32_t scheme) { return scheme < scheme_count ? scheme + 1 : 0; }
+
+// The speed field holds fifteenths, rounded down both ways: speed 50 is stored as 7, and 7 is read
+// back as 46. Speeds outside 1 to 100 give field 0.
+int32_t speed_of_field(uint32_t field) { return static_cast<int32_t>(field) * full_speed / speed_steps; }
+uint32_t field_of_speed(int speed) {
+    return speed >= 1 && speed <= full_speed ? static_cast<uint32_t>(speed * speed_steps / full_speed) : 0;
+}
+
+}  // namespace
+
 bool dialog_mode_of_word(uint32_t word, bool portable) { return (word & CMD_DIALOG_MODE) != 0 && !portable; }
 
 start_request decode_request(uint32_t word, const std::wstring& paths, const std::wstring& plain_paths, bool portable) {
@@ -70,43 +109,26 @@
     r.verify_on = (word & CMD_VERIFY_ON) != 0;
     r.verify_off = (word & CMD_VERIFY_OFF) != 0;
     r.scheme_field = static_cast<int32_t>((word & CMD_SCHEME_MASK) >> CMD_SCHEME_SHIFT);
-    const int32_t v = static_cast<int32_t>((word & CMD_SPEED_MASK) >> CMD_SPEED_SHIFT);
-    // The field holds fifteenths; field 7 gives 700 / 15 = 46 and field 15 gives 100, and the min
-    // keeps the result at most 100.
-    r.start_speed = std::min(100, v * 100 / 15);
+    r.start_speed = speed_of_field((word & CMD_SPEED_MASK) >> CMD_SPEED_SHIFT);
     const uint32_t action = word & ACTION_MASK;
-    switch (action) {
-    case ACTION_PAGE_FILE:
-        r.first_window = first_window_kind::page_file;
-        // Windows shown alone force dialog mode on, whatever bit 8 or portability said.
-        r.dialog_mode = true;
-        break;
-    case ACTION_OPTIONS:
-        r.first_window = first_window_kind::options;
-        r.dialog_mode = true;
-        break;
-    case ACTION_ABOUT:
-        r.first_window = first_window_kind::about;
-        r.dialog_mode = true;
-        break;
-    case ACTION_WIPE_FILES:
-    case ACTION_WIPE_VOLUMES:
-    case ACTION_WIPE_DEVICES:
-    case ACTION_WIPE_FREE_SPACE:
-    case ACTION_WIPE_RECYCLE_BIN:
-        r.start_job_kind = static_cast<int>(action);
-        break;
-    default:
+    const known_action* const known = std::find_if(std::begin(known_actions), std::end(known_actions),
+                                                   [action](const known_action& k) { return k.action == action; });
+    if (known == std::end(known_actions)) {
         // Any other action clears dialog mode, even when bit 8 set it.
         r.dialog_mode = false;
-        break;
+    } else if (known->window == first_window_kind::main) {
+        r.start_job_kind = static_cast<int>(action);
+    } else {
+        // Windows shown alone force dialog mode on, whatever bit 8 or portability said.
+        r.first_window = known->window;
+        r.dialog_mode = true;
     }
     return r;
 }
 
 bool scheme_of_field(int32_t field, uint32_t& scheme) {
     // Field 0 means no scheme; fields 1 to 10 map to schemes 0 to 9, so field 3 gives scheme 2.
-    if (field < 1 || field > 10) return false;
+    if (field < 1 || static_cast<uint32_t>(field) > scheme_count) return false;
     scheme = static_cast<uint32_t>(field - 1);
     return true;
 }
@@ -117,12 +139,8 @@
     // Any bit in the top four of scheme_word turns verification on; exactly one of the two verify
     // flags is always set.
     word |= (scheme_word & 0xF0000000u) != 0 ? CMD_VERIFY_ON : CMD_VERIFY_OFF;
-    // Scheme 0 is a scheme too: the field carries the number + 1, so 0 stays "none".
-    const uint32_t scheme = scheme_word & 0xFF;
-    if (scheme < 10) word |= (scheme + 1) << CMD_SCHEME_SHIFT;
-    // Speeds outside 1 to 100 leave the field 0. Speed 50 is stored as 50 * 15 / 100 = 7, and
-    // decode_request reads it back as 7 * 100 / 15 = 46.
-    if (speed >= 1 && speed <= 100) word |= static_cast<uint32_t>(speed * 15 / 100) << CMD_SPEED_SHIFT;
+    word |= field_of_scheme(scheme_word & 0xFF) << CMD_SCHEME_SHIFT;
+    word |= field_of_speed(speed) << CMD_SPEED_SHIFT;
     return word;
 }
 
